The fault sweep is only as good as its judge, and the judge's own test is weak. It accepts any complaint for a planted fault, so a fault caught for the wrong reason passes. It never plants a leftover board connection. Its clean run is meant to hold a new TAV.IXT but holds the old one. What the judge excuses or accepts, and how calls become sweep points, has little or no direct test. Planted faults should be matched by kind, and those rules pinned on both sides. The sweep's verdicts and failure texts must stay as they are.

The sweep trusts Judge completely: a run passes when Judge returns an empty vector. A rule that excuses too much therefore does not break anything visibly, it only makes the sweep accept bad runs. The one test that guards Judge is CatchesEveryKindOfFault, so I start from what that test really proves.

It plants twelve faults in a sound run and asserts, for each, that Judge's result is not empty. That shows something was noticed, not that the right thing was noticed. If the file rule stopped working and another rule began to misfire on the same outcome, the assertion would still hold. The planted list also sets openFiles and clients but never boardConnections, although Judge adds all three into the left-behind sum.

There is a quieter defect in the setup. The test builds the clean run with Folder({{"TAV.IXT", kSpareTable}}), clearly meaning that the clean run rewrote the table. Folder fills a map with its own three files first and then calls files.insert(more.begin(), more.end()). Inserting a range into a std::map keeps the entry that is already there, so the caller's TAV.IXT is dropped.

With concrete values, that call returns TAV.IXT equal to kInputTable today, so the clean files equal the old files. The branch that accepts the clean run's content is then never told apart from the branch that accepts the old content. After the change Folder inserts its defaults into more, so the same call returns kSpareTable and the two contents really differ. Callers that pass only names outside the three defaults get the same map either way, and a call with no argument still returns the three defaults.

To match a planted fault with its rule I need something stable to compare. The texts are an option, because Judge already returns strings, but the file text carries whole file contents and the other texts carry counts. Comparing them in full would make the tests long and tie them to wording. Searching for fragments would be looser than I want.

So Judge returns Fault values, each with a FaultKind and the text it has now. There are seven kinds, one for each place where Judge pushes a fault: Run, Windows, TaskBlocks, LeftBehind, File, Description and Unreported. Sweep prints fault.text where it printed the string, so a failing sweep reads exactly as before. A small PrintTo lets a failed comparison show kind names instead of raw bytes.

I considered splitting Judge into one function per rule and testing each alone. That would not show that a planted fault triggers its own rule and no other, which is the property I care about. Testing through Judge and comparing the whole list of kinds gives both. For example, appending "swept\nswept\n" to kInputTable passes today if Judge says anything at all, whereas the new test demands exactly one File fault.

The same comparison can show that one fault does not hide another. A single outcome that breaks every rule at once has to give all seven kinds in the order in which Judge checks them. Its message carries a foreign description and does not name the component, so both Description and Unreported apply.

The file rules need cases on each side. The clean content passes, and so does the clean content stamped 14:05:11 instead of 14:05:09, but the same line with ports 101,101 in place of 100,100 is a File fault. One complete appended journal line passes. Two such lines, a line without its newline, or a flow with an empty appendedRecord do not. An empty old table may become kCrcLine, while a table that was absent before may not.

In JudgeFile the comment about the remap command's appended line stands above the check for an empty table, directly before that check's own comment. A reader matching the tests to the rules would take it for the wrong one. I move it down to the appendedRecord check it describes, and the code there stays as it is.

Some extra files are excused by name. A .1.BAD copy passes only with the old content of a file that existed before, so a copy with other content, a copy numbered 2 and a copy of an unknown file are all faults. A dotted name containing .tav- passes only when Close is the failing operation. For refused releases, Close, Unregister and Unadvise may leave handles, registrations and connections behind, but windows and task blocks still count.

For silence I use a table of points, each with the expected verdict in a start-up flow and in a command flow. The remap flow in these tests gets Remap as its action, since a null action marks a start-up. A Close refused with a File Access code is silent only if the files match the clean run, so that case is judged a second time with the old files. The rules behind this table live elsewhere in the file, and the table has to agree with them.

An undescribed failure counts as told when a message names the component, so I go through control::kAllComponents and require at least one accepted name for each. This assumes the component keys match the keys used for the names. They probably do, because otherwise an undescribed creation failure would count as unreported in the sweep, but it is worth checking on the first build.

The last test fixes how a trace becomes sweep points. With Open, Register and Open again, the first call of each operation gives a plain failure, one that persists and one without a description, and each File Access call adds one with the component's own code. That makes nine points. I compare Describe() strings, since they include the component, the operation, the position, the code and both flags. None of these new tests runs the program, so they depend only on the judging code and the component names.

@@ -55,13 +55,13 @@
     if (now && fresh && WithoutTimes(*now) == WithoutTimes(*fresh)) {
         return {};  // the new content, written at another second
     }
-    // The remap command appends its journal line before it rewrites the table: when the rewrite
-    // fails the appended line is the record of the remap the boards took.
     // A table file left empty (by the start-up, which creates it) is rewritten in full from the
     // table in memory whatever the notification's outcome: the same empty table.
     if (old == "" && now == std::string(kCrcLine)) {
         return {};
     }
+    // The remap command appends its journal line before it rewrites the table: when the rewrite
+    // fails the appended line is the record of the remap the boards took.
     const std::string previous = old.value_or("");
     if (now && !flow.appendedRecord.empty() && now->rfind(previous, 0) == 0) {
         const std::string added = now->substr(previous.size());
@@ -128,26 +128,44 @@
     return (!flow.action && startUp.count(pair) != 0) || listing.count(pair) != 0;
 }
 
+// The rule a faulted run breaks, in the order the judge checks them.
+enum class FaultKind { Run, Windows, TaskBlocks, LeftBehind, File, Description, Unreported };
+
+// The kind by name in a failed comparison.
+void PrintTo(FaultKind kind, std::ostream* out) {
+    static constexpr const char* kNames[] = {"Run",  "Windows",     "TaskBlocks", "LeftBehind",
+                                             "File", "Description", "Unreported"};
+    *out << kNames[static_cast<std::size_t>(kind)];
+}
+
+struct Fault {
+    FaultKind kind;
+    std::string text;  // what the sweep reports
+};
+
 // Everything wrong with the faulted run; empty when it passed.
-std::vector<std::string> Judge(const Flow& flow, const Point& point, const Outcome& clean,
-                               const Outcome& run) {
-    std::vector<std::string> faults;
+std::vector<Fault> Judge(const Flow& flow, const Point& point, const Outcome& clean,
+                         const Outcome& run) {
+    std::vector<Fault> faults;
     if (!run.failure.empty()) {
-        faults.push_back(run.failure);
+        faults.push_back({FaultKind::Run, run.failure});
     }
     if (run.windowsLeft != 0) {
-        faults.push_back(std::to_string(run.windowsLeft) + " window(s) left open");
+        faults.push_back(
+            {FaultKind::Windows, std::to_string(run.windowsLeft) + " window(s) left open"});
     }
     if (run.taskBlocks != 0) {
-        faults.push_back(std::to_string(run.taskBlocks) + " task-allocated block(s) not freed");
+        faults.push_back({FaultKind::TaskBlocks, std::to_string(run.taskBlocks) +
+                                                     " task-allocated block(s) not freed"});
     }
     // A refused Close, Unregister or Unadvise leaves the simulation holding what it refused.
     const bool refusedRelease = point.operation == "Close" || point.operation == "Unregister" ||
                                 point.operation == "Unadvise";
     if (!refusedRelease && run.openFiles + run.clients + run.boardConnections != 0) {
-        faults.push_back("left behind: " + std::to_string(run.openFiles) + " file handle(s), " +
-                         std::to_string(run.clients) + " registration(s), " +
-                         std::to_string(run.boardConnections) + " board connection(s)");
+        faults.push_back({FaultKind::LeftBehind,
+                          "left behind: " + std::to_string(run.openFiles) + " file handle(s), " +
+                              std::to_string(run.clients) + " registration(s), " +
+                              std::to_string(run.boardConnections) + " board connection(s)"});
     }
     std::set<std::string> names;
     for (const auto* files : {&run.before, &clean.files, &run.files}) {
@@ -171,7 +189,7 @@
         }
         if (std::string why = JudgeFile(flow, name, run.before, clean.files, run.files);
             !why.empty()) {
-            faults.push_back(why);
+            faults.push_back({FaultKind::File, why});
         }
     }
     // Told: the error dialog with the component's own description, or a message of the
@@ -192,12 +210,13 @@
         if (at != std::string::npos) {
             const std::string text = line.substr(at + 16, line.find("\r\n", at) - at - 16);
             if (text != "(none)" && text.find("sweep fault") == std::string::npos) {
-                faults.push_back("error dialog describes another failure: " + text);
+                faults.push_back(
+                    {FaultKind::Description, "error dialog describes another failure: " + text});
             }
         }
     }
     if (!told && !SilentByDesign(flow, point, run.files == clean.files)) {
-        faults.push_back("the failure was not reported");
+        faults.push_back({FaultKind::Unreported, "the failure was not reported"});
     }
     return faults;
 }
@@ -254,12 +273,12 @@
                 std::cout << "    " << line << "\n";
             }
         }
-        for (const std::string& fault : Judge(flow, point, clean, run)) {
+        for (const Fault& fault : Judge(flow, point, clean, run)) {
             std::string shown;
             for (const std::string& line : run.shown) {
                 shown += "\n    " + line;
             }
-            ADD_FAILURE() << flow.name << ", " << point.Describe() << " failing: " << fault
+            ADD_FAILURE() << flow.name << ", " << point.Describe() << " failing: " << fault.text
                           << "\n  shown:" << shown;
         }
     }
@@ -272,12 +291,13 @@
               << " distinct operations:" << list << "\n";
 }
 
-// The data folder every flow starts from: a System Definition and both tables in force.
+// The data folder every flow starts from: a System Definition and both tables in force. A file
+// given in more takes the place of the one of its name.
 Files Folder(Files more = {}) {
-    Files files = {
+    const Files files = {
         {"TAV.SDF", kMainDialogSysDef}, {"TAV.IXT", kInputTable}, {"TAV.OXT", kOutputTable}};
-    files.insert(more.begin(), more.end());
-    return files;
+    more.insert(files.begin(), files.end());
+    return more;
 }
 
 fw::Control& ItemOf(fw::CWnd& window, int id) {
@@ -423,40 +443,225 @@
     };
 }
 
-// The judge itself: each kind of fault in a run is caught, and a sound run passes.
-TEST(FaultSweepJudge, CatchesEveryKindOfFault) {
-    Flow flow{"remap", Folder(), nullptr, {}, kRemapRecord, nullptr};
-    const Point point{"FileAccess", "Write", 1};
+// The judge itself, asked about runs of a remap whose clean run rewrote TAV.IXT.
+using Kinds = std::vector<FaultKind>;
+
+const std::string kRemapLine = "09:00:00,May 01 2002" + std::string(kRemapRecord) + "\n";
+
+Flow RemapFlow() {
+    return {"remap", Folder(), Remap, {}, kRemapRecord, nullptr};
+}
+
+Outcome CleanRemap() {
     Outcome clean;
     clean.before = Folder();
     clean.files = Folder({{"TAV.IXT", kSpareTable}});
-    Outcome sound = clean;
-    sound.files = Folder();
-    sound.shown = {"error: x | DCOM Error Msg: File Access: sweep fault at " + point.Describe() +
-                   "\r\nFile: TavFile"};
-    EXPECT_TRUE(Judge(flow, point, clean, sound).empty());
+    return clean;
+}
+
+// The point's call failed, the operator was told and every file kept its old content.
+Outcome SoundRun(const Point& point) {
+    Outcome run;
+    run.before = Folder();
+    run.files = Folder();
+    run.shown = {"error: x | DCOM Error Msg: " +
+                 std::string(control::ComponentDisplayName(
+                     *control::ComponentFromKey(point.component))) +
+                 ": sweep fault at " + point.Describe() + "\r\nFile: TavFile"};
+    return run;
+}
+
+Kinds KindsOf(const Flow& flow, const Point& point, const Outcome& run) {
+    Kinds kinds;
+    for (const Fault& fault : Judge(flow, point, CleanRemap(), run)) {
+        kinds.push_back(fault.kind);
+    }
+    return kinds;
+}
+
+// Each fault in a run is caught as what it is and as nothing else, and a sound run passes.
+TEST(FaultSweepJudge, CatchesEveryKindOfFault) {
+    const Flow flow = RemapFlow();
+    const Point point{"FileAccess", "Write", 1};
+    Outcome sound = SoundRun(point);
+    EXPECT_EQ(KindsOf(flow, point, sound), Kinds{});
     // The old table with the remap's journal line appended is the record of the remap.
-    sound.files["TAV.IXT"] = kInputTable + "09:00:00,May 01 2002,MAIN,VIDEO,0,5,5,100,100,swept\n";
-    EXPECT_TRUE(Judge(flow, point, clean, sound).empty());
-
-    const std::vector<std::function<void(Outcome&)>> faults = {
-        [](Outcome& o) { o.shown.clear(); },
-        [](Outcome& o) { o.shown = {"box: There is no remap table to print."}; },
-        [](Outcome& o) { o.shown.push_back("error: y | DCOM Error Msg: File Access: no error"); },
-        [](Outcome& o) { o.files["TAV.IXT"] = kCrcLine; },
-        [](Outcome& o) { o.files["TAV.IXT"] = kInputTable + "swept\nswept\n"; },
-        [](Outcome& o) { o.files.erase("TAV.SDF"); },
-        [](Outcome& o) { o.files["TAV.IXT.1.BAD"] = ""; },
-        [](Outcome& o) { o.failure = "exception: stuck"; },
-        [](Outcome& o) { o.windowsLeft = 1; },
-        [](Outcome& o) { o.taskBlocks = 1; },
-        [](Outcome& o) { o.openFiles = 1; },
-        [](Outcome& o) { o.clients = 1; },
+    sound.files["TAV.IXT"] = kInputTable + kRemapLine;
+    EXPECT_EQ(KindsOf(flow, point, sound), Kinds{});
+
+    const std::vector<std::pair<FaultKind, std::function<void(Outcome&)>>> faults = {
+        {FaultKind::Unreported, [](Outcome& o) { o.shown.clear(); }},
+        {FaultKind::Unreported,
+         [](Outcome& o) { o.shown = {"box: There is no remap table to print."}; }},
+        {FaultKind::Description,
+         [](Outcome& o) { o.shown.push_back("error: y | DCOM Error Msg: File Access: no error"); }},
+        {FaultKind::File, [](Outcome& o) { o.files["TAV.IXT"] = kCrcLine; }},
+        {FaultKind::File, [](Outcome& o) { o.files["TAV.IXT"] = kInputTable + "swept\nswept\n"; }},
+        {FaultKind::File, [](Outcome& o) { o.files.erase("TAV.SDF"); }},
+        {FaultKind::File, [](Outcome& o) { o.files["TAV.IXT.1.BAD"] = ""; }},
+        {FaultKind::Run, [](Outcome& o) { o.failure = "exception: stuck"; }},
+        {FaultKind::Windows, [](Outcome& o) { o.windowsLeft = 1; }},
+        {FaultKind::TaskBlocks, [](Outcome& o) { o.taskBlocks = 1; }},
+        {FaultKind::LeftBehind, [](Outcome& o) { o.openFiles = 1; }},
+        {FaultKind::LeftBehind, [](Outcome& o) { o.clients = 1; }},
+        {FaultKind::LeftBehind, [](Outcome& o) { o.boardConnections = 1; }},
     };
     for (std::size_t i = 0; i < faults.size(); ++i) {
         Outcome run = sound;
-        faults[i](run);
-        EXPECT_FALSE(Judge(flow, point, clean, run).empty()) << "fault " << i;
+        faults[i].second(run);
+        EXPECT_EQ(KindsOf(flow, point, run), Kinds{faults[i].first}) << "fault " << i;
+    }
+
+    // No fault hides another.
+    Outcome worst = sound;
+    worst.failure = "exception: stuck";
+    worst.windowsLeft = worst.taskBlocks = worst.openFiles = 1;
+    worst.files.erase("TAV.SDF");
+    worst.shown = {"error: y | DCOM Error Msg: no error"};
+    EXPECT_EQ(KindsOf(flow, point, worst),
+              (Kinds{FaultKind::Run, FaultKind::Windows, FaultKind::TaskBlocks,
+                     FaultKind::LeftBehind, FaultKind::File, FaultKind::Description,
+                     FaultKind::Unreported}));
+}
+
+TEST(FaultSweepJudge, TakesOnlyTheContentsARunMayLeave) {
+    const Point point{"FileAccess", "Write", 1};
+    const Kinds wrong{FaultKind::File};
+    Flow flow = RemapFlow();
+    const auto table = [&](const std::string& content) {
+        Outcome run = SoundRun(point);
+        run.files["TAV.IXT"] = content;
+        return KindsOf(flow, point, run);
+    };
+    // The clean run's content, at its own second or another; nothing else may differ.
+    EXPECT_EQ(table(kSpareTable), Kinds{});
+    std::string later = kSpareTable;
+    later.replace(later.find("14:05:09"), 8, "14:05:11");
+    EXPECT_EQ(table(later), Kinds{});
+    later.replace(later.find(",100,100,"), 9, ",101,101,");
+    EXPECT_EQ(table(later), wrong);
+    // One whole journal line, and only in a flow that appends one.
+    EXPECT_EQ(table(kInputTable + kRemapLine + kRemapLine), wrong);
+    EXPECT_EQ(table(kInputTable + kRemapLine.substr(0, kRemapLine.size() - 1)), wrong);
+    flow.appendedRecord.clear();
+    EXPECT_EQ(table(kInputTable + kRemapLine), wrong);
+    // An empty table file may become an empty table; an absent one may not.
+    Outcome run = SoundRun(point);
+    run.before["TAV.IXT"] = "";
+    run.files["TAV.IXT"] = kCrcLine;
+    EXPECT_EQ(KindsOf(flow, point, run), Kinds{});
+    run.before.erase("TAV.IXT");
+    EXPECT_EQ(KindsOf(flow, point, run), wrong);
+}
+
+TEST(FaultSweepJudge, ExcusesOnlyCopiesSetAsideAndRefusedReplacements) {
+    const Point writing{"FileAccess", "Write", 1};
+    const Point closing{"FileAccess", "Close"};
+    const Kinds wrong{FaultKind::File};
+    const auto extra = [](const Point& point, const std::string& name, const std::string& content) {
+        Outcome run = SoundRun(point);
+        run.files[name] = content;
+        return KindsOf(RemapFlow(), point, run);
+    };
+    EXPECT_EQ(extra(writing, "TAV.IXT.1.BAD", kInputTable), Kinds{});
+    EXPECT_EQ(extra(writing, "TAV.IXT.1.BAD", kSpareTable), wrong);
+    EXPECT_EQ(extra(writing, "TAV.IXT.2.BAD", kInputTable), wrong);
+    EXPECT_EQ(extra(writing, "SPARE.IXT.1.BAD", kInputTable), wrong);
+    EXPECT_EQ(extra(closing, ".TAV.IXT.tav-1", kSpareTable), Kinds{});
+    EXPECT_EQ(extra(closing, "TAV.IXT.tav-1", kSpareTable), wrong);
+    EXPECT_EQ(extra(writing, ".TAV.IXT.tav-1", kSpareTable), wrong);
+}
+
+TEST(FaultSweepJudge, ExcusesOnlyWhatARefusedReleaseHolds) {
+    for (const Point& point : {Point{"FileAccess", "Close"}, Point{"ControlCenter", "Unregister"},
+                               Point{"BoardStatusServer", "Unadvise"}}) {
+        Outcome run = SoundRun(point);
+        run.openFiles = run.clients = run.boardConnections = 1;
+        EXPECT_EQ(KindsOf(RemapFlow(), point, run), Kinds{}) << point.Describe();
+        run.windowsLeft = run.taskBlocks = 1;
+        EXPECT_EQ(KindsOf(RemapFlow(), point, run),
+                  (Kinds{FaultKind::Windows, FaultKind::TaskBlocks}))
+            << point.Describe();
+    }
+}
+
+TEST(FaultSweepJudge, TakesSilenceOnlyWhereItIsByDesign) {
+    struct Case {
+        Point point;
+        bool atStart;    // silent in the start-up
+        bool inCommand;  // silent in a command's flow
+    };
+    const Point refusedClose{"FileAccess", "Close", 0,
+                             control::FileAccessError(control::kCodeOpenGeneral)};
+    const std::vector<Case> cases = {
+        {{"ControlCenter", "IsConfigSetChanging"}, true, false},
+        {{"BoardStatusServer", "Advise"}, true, false},
+        {{"BoardStatusServer", "GetBoardRemapInfo"}, true, false},
+        {{"BoardStatusServer", "RetrieveBoardRemapInfo"}, true, false},
+        {{"BoardStatusServer", "Unadvise"}, true, false},
+        {{"ControlCenter", "Unregister"}, true, false},
+        {{"FileAccess", "FindFirst"}, true, true},
+        {{"FileAccess", "FindNext"}, true, true},
+        {refusedClose, true, true},
+        {{"FileAccess", "Close"}, false, false},
+        {{"FileAccess", "Open"}, false, false},
+        {{"ControlCenter", "Register"}, false, false},
+        {{kComLibrary, "CoInitialize"}, false, false},
+    };
+    const Flow startUp{"start-up", Folder(), nullptr, {}, {}, nullptr};
+    const Kinds unreported{FaultKind::Unreported};
+    Outcome quiet = CleanRemap();
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindsOf(startUp, c.point, quiet), c.atStart ? Kinds{} : unreported)
+            << c.point.Describe();
+        EXPECT_EQ(KindsOf(RemapFlow(), c.point, quiet), c.inCommand ? Kinds{} : unreported)
+            << c.point.Describe();
+    }
+    // A refused Close that lost the new content has to be told.
+    quiet.files = Folder();
+    EXPECT_EQ(KindsOf(RemapFlow(), refusedClose, quiet), unreported);
+}
+
+TEST(FaultSweepJudge, TakesTheComponentsNameForAnUndescribedFailure) {
+    Outcome run = CleanRemap();
+    for (const ComponentId id : control::kAllComponents) {
+        const std::string key(control::ComponentKey(id));
+        const Point point{key, "create", 0, com::E_FAIL, 1, true};
+        EXPECT_FALSE(NamesOf(key).empty()) << key;
+        for (const std::string& name : NamesOf(key)) {
+            run.shown = {"error: " + name + " | DCOM Error Msg: (none)"};
+            EXPECT_EQ(KindsOf(RemapFlow(), point, run), Kinds{}) << key << ": " << name;
+        }
+    }
+    run.shown = {"box: Path Finding"};
+    EXPECT_EQ(KindsOf(RemapFlow(), {"ActiveSetCrc", "create"}, run), Kinds{FaultKind::Unreported});
+}
+
+TEST(FaultSweepPoints, FollowTheTrace) {
+    const auto call = [](ComponentId component, const char* operation) {
+        ComponentCall made{};
+        made.component = component;
+        made.operation = operation;
+        return made;
+    };
+    const com::HRESULT own = control::FileAccessError(control::kCodeOpenGeneral);
+    const std::vector<Point> expected = {
+        {"FileAccess", "Open"},
+        {"FileAccess", "Open", 0, com::E_FAIL, -1},
+        {"FileAccess", "Open", 0, com::E_FAIL, 1, true},
+        {"FileAccess", "Open", 0, own},
+        {"ControlCenter", "Register"},
+        {"ControlCenter", "Register", 0, com::E_FAIL, -1},
+        {"ControlCenter", "Register", 0, com::E_FAIL, 1, true},
+        {"FileAccess", "Open", 1},
+        {"FileAccess", "Open", 1, own},
+    };
+    const std::vector<Point> points = PointsOf({call(ComponentId::FileAccess, "Open"),
+                                                call(ComponentId::ControlCenter, "Register"),
+                                                call(ComponentId::FileAccess, "Open")});
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].Describe(), expected[i].Describe()) << "point " << i;
     }
 }
 
